The palette tests read back only part of what the palette natives write. A load that damages an entry between the sampled ones, or writes into another palette, can pass, and the check that a load marks the palettes for upload passes even if the flag was already set. I want the colour table, PNG, own-format and image loads held to every entry of all palettes, with the PNG and own-format loads also run in ABGR order. Images narrower than 256 pixels and the copying of colours between palettes need cases too. No existing check may become weaker.

The fixture already has the right idea. Fill writes one known value into every entry of every palette, and its comment says this is done so that a write into a neighbouring palette also shows. The tests then do not use it fully: they look at the palette they loaded, and often at only a few of its entries. A stray write elsewhere is only seen if some later check happens to read that place.

The own-format test shows this well. After loading at palette 254 it compares entries 0, 31 and 32 there, then entries 239 and 240 of palette 255. Entry 5 of palette 254 should be 0xFF0105FA, from the triple (1, 5, 250). If the reader stored zero there, all five checks would still pass. The same holds for entries 241 to 255 of palette 255.

The image test has the same gap. It checks entries 0 and 255 of palette 2, so entry 100 could hold anything. The 300x2 texture also provides all 256 colours from its first row. Although the test is named for filling row by row, it never makes the native step to a second row, and that step is where a wrong row width would show.

The upload flag has a different problem. The colour table test expects Graphics::PaletteUpdated to be true after the load, but Fill does not clear it. If start-up leaves it true, which is probable since resetting the palettes also calls for an upload, the expectation holds even when the load never touches the flag. Clearing it inside Fill fixes this for every test that starts from the fill, without a separate step to remember.

For the comparison I want one fixture function that walks all 256 palettes. It takes the number of the first expected palette and a list of consecutive palettes, and it requires the fill value in every other one. Consecutive numbering suits the own format, which fills the given palette and the ones after it, and a single palette is simply a list of one. A map keyed by palette number would be more general, but no case here needs it.

The expected palettes start from a vector holding 0x11111111 throughout, and each test enters the colours it expects. Entries a load must leave alone therefore need no condition of their own. In the masked colour table case, entries 16 to 239 receive TableColor and the others stay as they are. That replaces the kept variable and still covers the same 256 entries of palette 3.

Expected colours are easiest to read as 0xAARRGGBB, so the comparison converts them when PreferredPixelFormat is ABGR8888. It swaps the red and blue bytes and keeps alpha and green. The fill has four equal bytes, so it is the same value in either order and needs no special treatment. For TableColor(100), which is 0xFF649B2C, the stored value under ABGR must be 0xFF2C9B64.

A conversion inside a helper could be wrong in the same way as the engine. For that reason I keep the existing check of entry 100 in the colour table test, which computes the swapped value on its own. The full comparison sits beside it. Before the ABGR load the palettes have to be filled again, because palette 3 still holds colours written in ARGB order, and the walk over all palettes would read them as stray writes.

For the PNG I run the same load in both orders. The palette header says colours are stored opaque in the renderer's native order, so the file's table must arrive correctly either way. The loop takes ABGR first and ARGB second, which leaves the format that the GIF comparison after it expects. At present only ARGB is in effect when that PNG is read.

The PNG's size needs a little care. ImageMagick may write more than three entries, so the table is read from the file and not assumed. Copying it into a vector of 256 is only safe with an upper bound, so I assert one next to the existing lower bound. The present check of the single entry at png.size() is then covered by the wider requirement that everything past the table keeps the fill. If the table held all 256 entries, the neighbouring palette would cover it.

In the own-format test I keep the five literal checks, since they state the expected bytes plainly, and add the whole of both palettes after them. Rows 0 and 1 of palette 254 carry red 1 and 2, and row 15 of palette 255 carries red 3. Everything else must be fill, which also rules out the third record being carried round to palette 0. A second load in ABGR order repeats the comparison there.

For images I reuse the same Image with a 100x3 texture after the 300x2 one. Pixel i again holds i, so the expected palette is identical: entry 100 must be 0xFF000064 in both cases. In the narrow texture that pixel is the first of the second row, and entry 255 comes from the third row. Disposing the first texture before replacing it keeps ownership simple, and the refill prevents the first load from satisfying the second comparison.

Palette_CopyColors takes a source palette and index, a destination palette and index, and a count. Copying five colours from palette 3, index 100, to palette 4, index 20, puts 0xFF649B2C in entry 20 and 0xFF689738 in entry 24. Entries 19 and 25 must still hold the fill. The source palette is compared as well, so a copy made in the wrong direction fails. The load before it already sets the upload flag, so I clear the flag by hand before the copy.

I stay with ranges that fit inside the palettes. The header gives the copy's arguments but does not say what a count running past entry 255 does, so a check there would be a guess. The comparison stops at the first wrong entry and names its palette and index. That is more useful than thousands of failures when a load goes to the wrong place.

@@ -97,6 +97,27 @@
         for (auto& palette : Graphics::PaletteColors)
             for (uint32_t& entry : palette)
                 entry = color;
+        // Cleared too, so that a test finds it set only by what it calls afterwards.
+        Graphics::PaletteUpdated = false;
+    }
+    // A palette that holds only the fill, into which a test enters the colours it expects.
+    static std::vector<uint32_t> Untouched() {
+        return std::vector<uint32_t>(GRAPHICS_PALETTE_SIZE, 0x11111111u);
+    }
+    // Compares every entry of all palettes. expected holds the palettes from number first on, as
+    // 0xAARRGGBB whatever the native order; all others must still hold the fill, which reads the
+    // same in both orders.
+    static void ExpectPalettes(size_t first, const std::vector<std::vector<uint32_t>>& expected) {
+        bool abgr = Graphics::PreferredPixelFormat == SDL_PIXELFORMAT_ABGR8888;
+        for (size_t p = 0; p < GRAPHICS_PALETTE_COUNT; p++) {
+            bool given = p >= first && p - first < expected.size();
+            std::vector<uint32_t> colors = given ? expected[p - first] : Untouched();
+            for (size_t i = 0; i < GRAPHICS_PALETTE_SIZE; i++) {
+                uint32_t c = colors[i];
+                uint32_t native = abgr ? (c & 0xFF00FF00u) | (c >> 16 & 0xFF) | (c & 0xFF) << 16 : c;
+                ASSERT_EQ(Graphics::PaletteColors[p][i], native) << "palette " << p << ", entry " << i;
+            }
+        }
     }
     // Calls the native as a script would, with three arguments: palette index, path relative to
     // Resources as a script string, and the row mask, whose default 0 skips no rows.
@@ -130,10 +151,10 @@
 TEST_F(PaletteNativesTest, ColourTablesSkipTheRowsTheMaskSets) {
     WriteTable("Palettes/Sky.act", "b''");
     Load(3, "Palettes/Sky.act", 0x8001);
-    for (int i = 0; i < 256; i++) {
-        bool kept = i < 16 || i >= 240;
-        ASSERT_EQ(Graphics::PaletteColors[3][i], kept ? 0x11111111u : TableColor(i)) << i;
-    }
+    std::vector<uint32_t> sky = Untouched();
+    for (int i = 16; i < 240; i++)
+        sky[i] = TableColor(i);
+    ExpectPalettes(3, {sky});
     EXPECT_TRUE(Graphics::PaletteUpdated);
 
     // The same table after an 8-byte header, in native ABGR order.
@@ -141,7 +162,13 @@
     // The upper-case .COL extension still selects a colour table, and the 8-byte header is passed
     // over before the 768 table bytes.
     WriteTable("Palettes/Sea.COL", "b'8 bytes!'");
+    // Palette 3 still holds colours in ARGB order, so every palette is filled again.
+    Fill(0x11111111u);
     Load(4, "Palettes/Sea.COL");
+    std::vector<uint32_t> sea = Untouched();
+    for (int i = 0; i < 256; i++)
+        sea[i] = TableColor(i);
+    ExpectPalettes(4, {sea});
     uint32_t color = TableColor(100);
     // ABGR order swaps red and blue and keeps alpha and green, so 0xFF649B2C becomes 0xFF2C9B64.
     uint32_t native = (color & 0xFF00FF00u) | (color >> 16 & 0xFF) | (color & 0xFF) << 16;
@@ -158,15 +185,22 @@
     // the name contains .col but ends in .png.
     Magick("-size 3x1 xc:#102030 xc:#405060 xc:#708090 +append -colors 3 PNG8:Resources/Palettes/Sky.col.png");
     std::vector<uint32_t> png = FileTable("Resources/Palettes/Sky.col.png");
-    // ImageMagick may write more entries than the three colours, so only a lower bound is
-    // asserted, and the loop compares every entry the PLTE chunk holds.
+    // ImageMagick may write more entries than the three colours, so the count is only bounded,
+    // and every entry the PLTE chunk holds is compared.
     ASSERT_GE(png.size(), 3u);
-    Load(5, "Palettes/Sky.col.png");
+    ASSERT_LE(png.size(), 256u);
+    // The entries past the file's table keep the fill: the load writes no more entries than the
+    // file holds.
+    std::vector<uint32_t> expected = Untouched();
     for (size_t i = 0; i < png.size(); i++)
-        EXPECT_EQ(Graphics::PaletteColors[5][i], png[i]) << i;
-    // The entry just past the file's table keeps the fill: the load writes no more entries than
-    // the file holds.
-    EXPECT_EQ(Graphics::PaletteColors[5][png.size()], 0x11111111u);
+        expected[i] = png[i];
+    // ARGB comes last, since the GIF below is compared in that order.
+    for (uint32_t format : {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888}) {
+        Graphics::PreferredPixelFormat = format;
+        Fill(0x11111111u);
+        Load(5, "Palettes/Sky.col.png");
+        ExpectPalettes(5, {expected});
+    }
 
     // A GIF's table, row by row, keeping the rows the mask sets.
     Magick("-size 256x1 gradient:red-blue +dither -colors 64 Resources/Palettes/Fire.gif");
@@ -208,6 +242,23 @@
     // The second record's mask 0x8000 places its one row at entries 240 to 255 of palette 255.
     EXPECT_EQ(Graphics::PaletteColors[255][240], 0xFF0300FFu);
 
+    // Both palettes whole, and the fill in all others: the third record is not carried round to
+    // palette 0.
+    auto setRow = [](std::vector<uint32_t>& colors, int row, uint32_t red) {
+        for (int i = 0; i < 16; i++)
+            colors[row * 16 + i] = 0xFF000000u | red << 16 | (uint32_t)i << 8 | (uint32_t)(255 - i);
+    };
+    std::vector<uint32_t> low = Untouched(), high = Untouched();
+    setRow(low, 0, 1);
+    setRow(low, 1, 2);
+    setRow(high, 15, 3);
+    ExpectPalettes(254, {low, high});
+    // The same file in native ABGR order.
+    Graphics::PreferredPixelFormat = SDL_PIXELFORMAT_ABGR8888;
+    Fill(0x11111111u);
+    Load(254, "Palettes/Set.qpal");
+    ExpectPalettes(254, {low, high});
+
     // Another magic, a missing file: nothing changes and nothing is said.
     WriteWholeFile("Resources/Palettes/Bad.qpal", "QPAX\x01\0\0\0");
     // A wrong magic and a missing file are both passed over without a message.
@@ -263,6 +314,36 @@
     Palette_LoadFromImage(2, args.data(), 0);
     EXPECT_EQ(Graphics::PaletteColors[2][0], 0xFF000000u);
     EXPECT_EQ(Graphics::PaletteColors[2][255], 0xFF0000FFu);
+    std::vector<uint32_t> expected = Untouched();
+    for (uint32_t i = 0; i < 256; i++)
+        expected[i] = 0xFF000000u | i;
+    ExpectPalettes(2, {expected});
+
+    // A 100x3 texture gives the same colours only when its second and third rows are read too.
+    Graphics::DisposeTexture(image->LoadedTexture);
+    image->LoadedTexture = Graphics::CreateTexture(SDL_PIXELFORMAT_ARGB8888, 0, 100, 3);
+    for (uint32_t i = 0; i < 300; i++)
+        image->LoadedTexture->Pixels[i] = i;
+    Fill(0x11111111u);
+    Palette_LoadFromImage(2, args.data(), 0);
+    ExpectPalettes(2, {expected});
+}
+
+// The native takes a source palette and index, a destination palette and index, and a count.
+TEST_F(PaletteNativesTest, CopiedColoursStayInTheirRange) {
+    WriteTable("Palettes/Sky.act", "b''");
+    Load(3, "Palettes/Sky.act");
+    // The load has set the flag; cleared, it shows whether the copy sets it.
+    Graphics::PaletteUpdated = false;
+    std::vector<VMValue> args = {IntegerVal(3), IntegerVal(100), IntegerVal(4), IntegerVal(20), IntegerVal(5)};
+    Palette_CopyColors(5, args.data(), 0);
+    std::vector<uint32_t> source = Untouched(), copied = Untouched();
+    for (int i = 0; i < 256; i++)
+        source[i] = TableColor(i);
+    for (int i = 0; i < 5; i++)
+        copied[20 + i] = TableColor(100 + i);
+    ExpectPalettes(3, {source, copied});
+    EXPECT_TRUE(Graphics::PaletteUpdated);
 }
 
 }  // namespace
